The download manager tests hardly touch what a URL item is for. They check its number, its target path and its state before it runs, but none follows one to a finished file. A broken transfer, resume or stop could therefore pass unnoticed.

Please cover URL items run against scripted server answers: a completed download and its report to the page, a refused request and a second start, the expected size as a limit, resuming a partial file, two items on one target, and stopping a running download. The existing checks should stay.

A URL item has two halves. The manager turns arguments into an item, and the item then fetches, stores and commits the answer. The present lines for URL items deal with the first half. In AddNeedsAUrlOrContent, an object with both url and content gives item 1, and the checks end at its url and the Idle state. Nothing there shows that running the item brings the server's bytes rather than the string "text".

StopAllStopsEveryItem has the same limit. It adds the same option object twice, calls stopAll and expects Stopped for items 1 and 2. Neither item has been started, so no request is open. The harder half of a stop is closing a request in flight and ending its run, and the present test never reaches it. An implementation that only set a state number would satisfy those two expectations.

Everything needed to go further already exists in the test host. It takes a responder that returns a ScriptedResponse with a status, body blocks, an announced length and a hang flag that delivers the blocks but never completes. It also records each request. The PageObject used as a notify callback records its calls. So I need no real server and no sleeping, because runUntilIdle drives each exchange to a settled point.

I put the repeated work into four small fixture helpers. serve installs one scripted answer for later requests, addUrl adds an item in folder 0, targetBytes reads the target file, and reported counts the notify calls with a given state. Without them, each test would repeat the ten arguments of addUrlItem and the response set-up, and the few values that matter in each case would be hard to spot.

addUrl calls addUrlItem directly rather than building an option object. The expected size, resume key and post data are plain parameters there, so I do not depend on the page's option names for them, which would still have to be checked. The tests that read option objects keep doing so, and the both-set case now goes on to run the item it got from one. That keeps one path from an option object to a finished file.

For the plain download I script the blocks "first " and "second" and pass the post data "a=1". The target must then hold "first second", the temporary file must be gone, and the single recorded request must be a POST carrying "a=1". The callback must have heard Done exactly once, and its last call must carry the item's number as third argument. I leave the progress reports unpinned, because how many there are is a detail of the item.

A 404 answer covers the failure path. The item must end Failed with NetError, report that failure once and leave no target file. It is also the natural place to check that a request without post data is a GET. I then script a good answer and start the same item again, because a start is allowed from the failed state. The second run must finish with "late" in the file and the error number back at NoError.

The expected size is a bound, so both sides of it matter. With a size of 4, the blocks "ab" and "cd" fill it exactly and the item must be Done. With the same size, "abcd" followed by "e" comes to five bytes, and the item must fail with NetError and the kTooLong text. Testing only the oversized answer would miss a comparison that is wrong by one. The target of the oversized item must not exist, since a bad answer must never be published there.

Resuming has two forms of answer. I place "abc" in the item's temporary file, pass a size of 6 and a resume key, and script either the rest, "def" announced as 3 bytes, or the whole file, "abc" and "def" announced as 6. Both must leave "abcdef" on the target. An item that always appended would produce "abcabcdef" for the second answer or fail it as too long. One that always started over would leave "def" for the first.

I write that partial file directly instead of producing it with an interrupted download. An interrupted run would mix the stop behaviour into the resume test, and a failure would then have two possible causes. The path comes from the item's own tempPath, so the test does not repeat the naming rule for temporary files.

Two items may point at one target, and the temporary file is claimed by whichever starts first. I use the hang flag to hold the first item in Receiving after its block "part". The second item must then fail with SystemError while the first remains in Receiving. Once the first is stopped and the host has run, the second can start again. Its answer is "new", which is shorter than "part", so any leftover tail in the file would show up in the comparison.

For stopAll I keep the two idle items and their expectations, and add a third item that is receiving when the call comes. Its state has to be read at two moments. Straight after stopAll it is Stopped, because the closed request reports its end through the main-thread queue. After runUntilIdle that completion ends the run as Failed with UserStopped. Checking only the final state would hide the first step, and checking only the first would miss the error that the item finally records.

A hanging stream must not outlive its test in an awkward state, so both tests that use one also stop the item and drain the host before they finish. The content test needs a smaller adjustment: it reads its target through the same targetBytes helper and still expects the same five characters, including the two-byte one. A missing file reads as an empty string there, so the comparison still fails if nothing was written.

I leave out unzipping, because it needs a real archive and waits on a worker thread, which deserves a test of its own. I also avoid pinning the percent value after a failure and the system's text for a busy file, since neither is the point of these cases. The opening comment of the file has to mention the scripted runs, because its summary of what is exercised would otherwise be incomplete. No production code changes, so the page sees no difference.

@@ -1,7 +1,9 @@
 /*
  * Exercises the download manager against a fake plug-in link and a test browser host, checking how
- * items and folders are numbered, how target paths are built, how options are read and how inline
- * content is written. Each test gets a fresh fixture: a scratch folder with tmp, chosen and other
+ * items and folders are numbered, how target paths are built, how options are read, how inline
+ * content is written and how URL items run against scripted server answers, from their start to a
+ * finished, failed or stopped download.
+ * Each test gets a fresh fixture: a scratch folder with tmp, chosen and other
  * subfolders, a temp-directory override pointing at tmp, a settings file in the scratch folder,
  * and a manager built from the link and the host. Option objects are PageObjects on the same host.
  * Folder dialogs are answered from the link's queue, and the link counts setting writes so tests
@@ -77,6 +79,36 @@
   std::uint64_t add(PageObject& o) { return manager->add(o.shared_from_this()); }
   // Folder paths end in a slash, so a target path is simply the folder followed by the name.
   std::u16string chosen(const char* name) const { return scratch.wide(name) + u"/"; }
+  // Scripts the answer to every later request. An announced length of 0 announces none; with hang
+  // the blocks arrive but the request never completes.
+  void serve(std::vector<std::string> blocks, std::uint64_t announced = 0, bool hang = false) {
+    FB::testing::ScriptedResponse response;
+    response.blocks = std::move(blocks);
+    response.announcedLength = announced;
+    response.hang = hang;
+    host->setResponder([response](const FB::testing::RecordedRequest&) { return response; });
+  }
+  // A URL item in folder 0, not started yet.
+  std::shared_ptr<TDownloadItem> addUrl(const std::u16string& name, std::uint64_t size = 0,
+                                        const std::string& resumeKey = "", const std::string& postData = "",
+                                        const FB::JSObjectPtr& notify = nullptr) {
+    const std::uint64_t number =
+        manager->addUrlItem("http://h/f", postData, 0, u"", name, size, resumeKey, 0, "", notify);
+    EXPECT_NE(number, 0u);
+    return manager->itemAt(number);
+  }
+  // The target file's bytes; a missing file reads as empty.
+  static std::string targetBytes(const TDownloadItem& item) {
+    std::ifstream in(base::wideToUtf8(item.targetPath()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How often the callback was told of the state.
+  static int reported(const PageObject& notify, std::int32_t state) {
+    int count = 0;
+    for (const auto& call : notify.calls())
+      if (call.args.at(0).convert_cast<std::int32_t>() == state) ++count;
+    return count;
+  }
 
   // Declaration order is load-bearing: tmp needs scratch, link needs scratch, and manager needs
   // both link and host.
@@ -103,6 +135,11 @@
   EXPECT_EQ(add(*both), 1u);
   EXPECT_EQ(manager->itemAt(1)->url(), "http://h/f");
   EXPECT_EQ(manager->itemAt(1)->getState(), TDownloadItem::Idle);
+  // Once run, its file holds the server's answer, not the content option.
+  serve({"from the server"});
+  manager->itemAt(1)->start();
+  host->runUntilIdle();
+  EXPECT_EQ(targetBytes(*manager->itemAt(1)), "from the server");
 }
 
 // A wrong call throws the framework's script error before the member runs,
@@ -296,6 +333,106 @@
   EXPECT_EQ(manager->getProperty("size"), manager->getProperty("count"));
 }
 
+TEST_F(DownloadManagerTest, UrlItemPutsTheAnswerOnItsTarget) {
+  serve({"first ", "second"});
+  auto notify = PageObject::function(host);
+  const auto item = addUrl(u"f.txt", 0, "", "a=1", notify);
+  item->start();
+  host->runUntilIdle();
+  EXPECT_EQ(item->getState(), TDownloadItem::Done);
+  EXPECT_EQ(targetBytes(*item), "first second");
+  EXPECT_FALSE(fs::exists(base::wideToUtf8(item->tempPath())));
+  ASSERT_EQ(host->requests().size(), 1u);
+  EXPECT_EQ(host->requests()[0].method, "POST");
+  EXPECT_EQ(host->requests()[0].postData, "a=1");
+  ASSERT_EQ(reported(*notify, TDownloadItem::Done), 1);
+  // The third argument tells the page which item reports.
+  EXPECT_EQ(notify->calls().back().args.at(2).convert_cast<std::uint64_t>(), item->number());
+}
+
+TEST_F(DownloadManagerTest, RefusedRequestFailsOnceAndMayStartAgain) {
+  host->setResponder([](const FB::testing::RecordedRequest&) {
+    FB::testing::ScriptedResponse response;
+    response.status = 404;
+    return response;
+  });
+  auto notify = PageObject::function(host);
+  const auto item = addUrl(u"f", 0, "", "", notify);
+  item->start();
+  host->runUntilIdle();
+  EXPECT_EQ(item->getState(), TDownloadItem::Failed);
+  EXPECT_EQ(item->getLastErrorNum(), transfer::NetError);
+  EXPECT_EQ(reported(*notify, TDownloadItem::Failed), 1);
+  EXPECT_FALSE(fs::exists(base::wideToUtf8(item->targetPath())));
+  ASSERT_EQ(host->requests().size(), 1u);
+  EXPECT_EQ(host->requests()[0].method, "GET");
+  // The new run clears the old error.
+  serve({"late"});
+  item->start();
+  host->runUntilIdle();
+  EXPECT_EQ(item->getState(), TDownloadItem::Done);
+  EXPECT_EQ(item->getLastErrorNum(), transfer::NoError);
+  EXPECT_EQ(targetBytes(*item), "late");
+}
+
+TEST_F(DownloadManagerTest, ExpectedSizeBoundsTheAnswer) {
+  serve({"ab", "cd"});
+  const auto exact = addUrl(u"exact", 4);
+  exact->start();
+  host->runUntilIdle();
+  EXPECT_EQ(exact->getState(), TDownloadItem::Done);
+  EXPECT_EQ(targetBytes(*exact), "abcd");
+  // One byte more than the size fails the item and never reaches the target.
+  serve({"abcd", "e"});
+  const auto over = addUrl(u"over", 4);
+  over->start();
+  host->runUntilIdle();
+  EXPECT_EQ(over->getState(), TDownloadItem::Failed);
+  EXPECT_EQ(over->getLastErrorNum(), transfer::NetError);
+  EXPECT_EQ(over->getLastErrorStr(), TDownloadItem::kTooLong);
+  EXPECT_FALSE(fs::exists(base::wideToUtf8(over->targetPath())));
+}
+
+// A server may answer a resumed request with the rest or with the whole file.
+TEST_F(DownloadManagerTest, ResumedItemCompletesThePartOnDisk) {
+  const struct {
+    const char16_t* name;
+    std::vector<std::string> blocks;
+    std::uint64_t announced;
+  } cases[] = {{u"rest", {"def"}, 3}, {u"whole", {"abc", "def"}, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::wideToUtf8(c.name));
+    serve(c.blocks, c.announced);
+    const auto item = addUrl(c.name, 6, "from");
+    std::ofstream(base::wideToUtf8(item->tempPath()), std::ios::binary) << "abc";
+    item->start();
+    host->runUntilIdle();
+    EXPECT_EQ(item->getState(), TDownloadItem::Done);
+    EXPECT_EQ(targetBytes(*item), "abcdef");
+  }
+}
+
+TEST_F(DownloadManagerTest, BusyTargetRefusesASecondItemUntilTheFirstEnds) {
+  serve({"part"}, 0, true);
+  const auto first = addUrl(u"f");
+  const auto second = addUrl(u"f");
+  first->start();
+  host->runUntilIdle();
+  second->start();
+  host->runUntilIdle();
+  EXPECT_EQ(first->getState(), TDownloadItem::Receiving);
+  EXPECT_EQ(second->getState(), TDownloadItem::Failed);
+  EXPECT_EQ(second->getLastErrorNum(), transfer::SystemError);
+  first->stop();
+  host->runUntilIdle();
+  // Shorter than the first item's part, so a leftover tail would show.
+  serve({"new"});
+  second->start();
+  host->runUntilIdle();
+  EXPECT_EQ(second->getState(), TDownloadItem::Done);
+  EXPECT_EQ(targetBytes(*second), "new");
+}
+
 TEST_F(DownloadManagerTest, ContentItemIsDoneAtOnce) {
   int called = 0;
   auto notify = PageObject::function(host, [&](const FB::VariantList&) { return ++called, FB::variant(); });
@@ -314,8 +451,7 @@
   EXPECT_EQ(item->getState(), TDownloadItem::Done);
   EXPECT_EQ(called, 0);
   EXPECT_TRUE(host->requests().empty());
-  std::ifstream in(base::wideToUtf8(item->targetPath()), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "h\xC3\xA9llo");
+  EXPECT_EQ(targetBytes(*item), "h\xC3\xA9llo");
   // The temporary file has been renamed away, not left beside the target.
   EXPECT_FALSE(fs::exists(base::wideToUtf8(item->tempPath())));
 }
@@ -360,10 +496,21 @@
   o->set("url", "http://h/f").set("name", "n");
   add(*o);
   add(*o);
+  serve({"part"}, 0, true);
+  const auto running = addUrl(u"running");
+  running->start();
+  host->runUntilIdle();
+  ASSERT_EQ(running->getState(), TDownloadItem::Receiving);
   // Items that were never started are also marked Stopped.
   manager->stopAll();
   EXPECT_EQ(manager->itemAt(1)->getState(), TDownloadItem::Stopped);
   EXPECT_EQ(manager->itemAt(2)->getState(), TDownloadItem::Stopped);
+  EXPECT_EQ(running->getState(), TDownloadItem::Stopped);
+  // The closed request then completes as failed, which ends the running item's download.
+  host->runUntilIdle();
+  EXPECT_EQ(running->getState(), TDownloadItem::Failed);
+  EXPECT_EQ(running->getLastErrorNum(), transfer::UserStopped);
+  EXPECT_FALSE(fs::exists(base::wideToUtf8(running->targetPath())));
 }
 
 }  // namespace
